When authoring text contains bytes that are not valid UTF-8, StoreData writes U+FFFD in their place and returns true without a word. The author's characters are gone from the stored file, and nobody learns of it until the text is read back. A successful store that lost bytes this way should leave a warning in the log. The warning should name the file as the caller gave it, say how many bytes were replaced, and locate the first few by line and position. The stored bytes and the return value must stay as they are, and a U+FFFD that the text itself holds is not a loss.

StoreData has two outcomes today. If AtomicFile::Write succeeds it returns true, and if it fails it logs the error and returns false. The encoding step has a third outcome that neither of these expresses: the text was written, but part of it was replaced on the way. EncodeUtf16BE takes whatever NextCodePoint returns and writes it out, and for a bad sequence that is U+FFFD. The original byte is then nowhere in the file, yet the caller sees an ordinary success.

A Latin-1 string shows it. Take the content "caf", then the byte E9, then a newline. The present code produces FE FF 00 63 00 61 00 66 FF FD 00 0A, StoreData returns true, and it logs nothing itself. With my change the bytes and the result are the same, but for the file name "./Assets/Resources/Data/a.txt" the log gains "./Assets/Resources/Data/a.txt: bytes that are not UTF-8, stored as U+FFFD: 1 (0xE9 at line 1, byte 4)". That is enough to find the character and retype it.

I do not want to turn this case into a failure. Refusing the write would throw away all the good text because of one bad byte, and it would change what StoreData returns for content that it accepts now. It would not help much either: LevelEditor, SaveCharacterData and SaveEscortModeData all call StoreData as a plain statement and ignore its result. The log is therefore the channel that can reach the author, and a warning is the right level, because the file was written.

The report needs the offsets of the bad bytes, and the public EncodeUtf16BE returns only a string. Its signature has to stay, since the tests call it directly and it is declared in the header. So I move the encoding loop into a file-local Encode that also fills a vector of offsets into the UTF-8 text. EncodeUtf16BE becomes a thin call to Encode that drops the offsets, while StoreData calls Encode itself and keeps them. There is still one loop, so the two cannot produce different bytes.

Searching the encoded result for FF FD afterwards would be simpler, but it is wrong. Text may legitimately contain U+FFFD, encoded as EF BF BD, and in UTF-16 it looks exactly like a replacement. The input side can tell them apart. A genuine U+FFFD takes three UTF-8 bytes, while a bad byte is stepped over alone. Encode therefore remembers the start offset and records it only when the code point is 0xFFFD and the index has moved by exactly one. The content EF BF BD still encodes to FE FF FF FD and gives no warning.

That test relies on NextCodePoint advancing by a single byte on every failure path. I should confirm this for each of its bad-sequence returns, because a path that skipped a whole sequence would go unreported. The present comment on the function says only that a bad sequence gives U+FFFD, which does not promise how far the index moves. I make the comment state the one-byte step, so that somebody who later changes the recovery rule knows that Encode depends on it. The single-byte step also means that the number of offsets is the number of bytes lost.

A truncated sequence shows how the counting works. For "ab", a newline and then E2 82 at the end of the text, the output is FE FF 00 61 00 62 00 0A FF FD FF FD, both now and afterwards. The new warning counts 2 and lists "0xE2 at line 2, byte 1; 0x82 at line 2, byte 2". Lines and bytes are counted from 1. I say byte and not column on purpose, because the position counts UTF-8 bytes, so an accented letter earlier in the line moves it by two.

Content in an entirely wrong encoding could contain thousands of bad bytes, so the message needs a bound. It always gives the full count, but it spells out at most three places and ends the list with "; ..." when there are more. The bad byte itself appears in hexadecimal and not raw, so the content adds no malformed text of its own to the log line. The file name is the caller's string and not the resolved path, because that is the name the authoring code uses and it needs no conversion from a filesystem path.

The order in StoreData matters as well. The warning says that bytes were stored as U+FFFD, which is true only once the write has succeeded. A failed write therefore logs its error and returns false as before, with no warning beside it. Valid content leaves the vector empty, so ordinary saves add nothing to the log, and any test that expects a quiet log after storing valid text should still hold.

Tests should use LogCapture around StoreData. One case should store the Latin-1 string and expect true, the unchanged bytes and one warning that contains "0xE9 at line 1, byte 4". Another should store a real U+FFFD and expect no warning. A third should store four bad bytes and expect the count 4, three places and the trailing dots. The last should store bad content into a folder that does not exist and expect the error alone.

@@ -1,11 +1,14 @@
 /*
  * Stores authoring text: the file name is mapped to a real path, the UTF-8 content is re-encoded
  * as big-endian UTF-16, and the bytes go to an atomic write. Decoding never fails as a whole,
- * since malformed input turns into replacement characters.
+ * since malformed input turns into replacement characters; once such a text is stored, a warning
+ * gives the number of bytes lost and the first places.
  */
 #include "foundation/authoring/WriteFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -19,7 +22,8 @@
     out.push_back(static_cast<char>(unit & 0xFF));
 }
 
-// The next code point of the UTF-8 text at i (advanced past it); U+FFFD for a bad sequence.
+// The next code point of the UTF-8 text at i (advanced past it); U+FFFD for a bad sequence, of which
+// only the first byte is stepped over. Encode tells a replacement by that one-byte step.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -58,16 +62,18 @@
     return cp;
 }
 
-}  // namespace
-
-std::string WriteFile::EncodeUtf16BE(std::string_view utf8) {
+// FE FF and the text as UTF-16 big-endian; bad gets the offset of each byte that became U+FFFD.
+std::string Encode(std::string_view utf8, std::vector<size_t>& bad) {
     std::string out;
     // An upper bound: no UTF-8 byte yields more than one two-byte unit, plus two bytes for the
     // mark.
     out.reserve(2 + utf8.size() * 2);
     PutUnit(out, 0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
         uint32_t cp = NextCodePoint(utf8, i);
+        // A U+FFFD that the text itself holds takes three bytes (EF BF BD) and is no loss.
+        if (cp == 0xFFFD && i - start == 1) bad.push_back(start);
         if (cp >= 0x10000) {
             // Needs a surrogate pair: U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -80,6 +86,40 @@
     return out;
 }
 
+// How many bad bytes the warning locates; the rest are only counted.
+constexpr size_t PLACES_SHOWN = 3;
+
+// The warning for a stored text that had bad bytes. Lines, and the bytes within a line, count from 1.
+std::string DescribeBadBytes(const std::string& fileName, std::string_view utf8,
+                             const std::vector<size_t>& bad) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text = fileName + ": bytes that are not UTF-8, stored as U+FFFD: ";
+    text += std::to_string(bad.size()) + " (";
+    const size_t shown = std::min(bad.size(), PLACES_SHOWN);
+    for (size_t n = 0; n < shown; ++n) {
+        const std::string_view before = utf8.substr(0, bad[n]);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const size_t lineStart = before.rfind('\n') + 1;
+        const auto value = static_cast<unsigned char>(utf8[bad[n]]);
+        if (n > 0) text += "; ";
+        text += "0x";
+        text += HEX[value >> 4];
+        text += HEX[value & 0xF];
+        text += " at line " + std::to_string(line);
+        text += ", byte " + std::to_string(bad[n] - lineStart + 1);
+    }
+    if (bad.size() > shown) text += "; ...";
+    return text + ")";
+}
+
+}  // namespace
+
+std::string WriteFile::EncodeUtf16BE(std::string_view utf8) {
+    std::vector<size_t> bad;  // Not reported here: only StoreData knows the file.
+    return Encode(utf8, bad);
+}
+
 std::filesystem::path WriteFile::ResolvePath(std::string_view fileName) {
     if (fileName.substr(0, ASSETS_RESOURCES.size()) != ASSETS_RESOURCES)
         return std::filesystem::path(fileName);
@@ -90,8 +130,13 @@
 }
 
 bool WriteFile::StoreData(const std::string& fileName, const std::string& content) {
+    std::vector<size_t> bad;
     std::string error;
-    if (engine::AtomicFile::Write(ResolvePath(fileName), EncodeUtf16BE(content), &error)) return true;
-    engine::Log::Error(error);
-    return false;
+    if (!engine::AtomicFile::Write(ResolvePath(fileName), Encode(content, bad), &error)) {
+        engine::Log::Error(error);
+        return false;
+    }
+    // Only now is it true that the replacements were stored.
+    if (!bad.empty()) engine::Log::Warning(DescribeBadBytes(fileName, content, bad));
+    return true;
 }
